The match benchmark gives one speed for the whole match, so a fast opening can hide a slow end, when the players usually own the most. Report the game-seconds per CPU-second of the last third separately as well, leaving the existing figures as they are.

The bare run plays up to kTicks in a single loop and reads the CPU clock before the start and after the last tick. The only speeds that come out of it, `game_s/wall_s` and `game_s/cpu_s`, are therefore averages over the whole match, including its start. Players probably own far more units and buildings towards the end, and a player on a slow machine feels that stretch most. A change that makes only the end slower is diluted by the cheap early ticks.

I want the late figure from the bare run, because the second run carries the statistics and their clock reads are not supposed to count in the speed. Splitting the loop at two thirds of kTicks costs one extra `cpuSeconds()` call and leaves the sequence of `advance(0.1)` calls as it was. The tick count and the hash that the timed run is compared with therefore stay the same. I choose CPU time rather than wall time for the new counter because other processes on a shared machine disturb it less. `worst_tick_ms` does not fill this gap, since it describes a single tick.

The late CPU time is the total minus what had been used at the split. As both are measured from `cpuBefore`, the cost of loading drops out. Suppose a match plays all 18,000 ticks in 90 CPU-seconds, 40 of them before tick 12,000. Today it reports 1800 / 90 = 20 game-seconds per CPU-second and no separate speed for the last third. With the split it still reports 20, and the last 600 game-seconds over 50 CPU-seconds give 12.

A match can be decided early. If it ends at tick 9,000, the first loop stops there, the second does not run, and the late tick count is 0. I report 0 in that case instead of dividing by almost no time. I also prefer 0 to leaving the counter out, because the library's CSV output probably expects the same counters in every row. I take the tick actually reached at the split rather than assuming 12,000, so the division stays right even if one frame runs more than one tick. The description at the top should mention the new figure too.

@@ -1,7 +1,8 @@
 // Whole matches between computer players, as quorvale-sim match plays them:
 // the first 18,000 ticks (30 game-minutes) for 2, 4 and 8 players on the
 // Earth and on a 384 random map. Reports game-seconds per wall-second and per
-// CPU-second, the worst tick and the worst think, the peak resident memory of
+// CPU-second, the latter also for the last third of the match alone, the worst
+// tick and the worst think, the peak resident memory of
 // the match, the time its start took, and where the time went: the share of each phase of the step
 // and of the computer players. Each match is played twice, bare for its speed
 // and memory, then timed in detail for the rest.
@@ -74,6 +75,12 @@
     auto c = GameController::start(map, civs, kSeed, starts, VictoryCondition::conquest, {.computer = everyone});
     const double loadWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double loadCpu = cpuSeconds() - cpuBefore;
+    // The last third, when the players usually own the most, is also measured
+    // on its own: the average over the whole match can hide a slow end.
+    constexpr int64_t kLateFrom = kTicks * 2 / 3;
+    while (c->sim().world.tick < kLateFrom && !c->sim().isOver()) c->advance(0.1);
+    const int64_t earlyTicks = c->sim().world.tick;
+    const double earlyCpu = cpuSeconds() - cpuBefore;
     while (c->sim().world.tick < kTicks && !c->sim().isOver()) c->advance(0.1);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double cpu = cpuSeconds() - cpuBefore;
@@ -96,6 +103,11 @@
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["game_s/wall_s"] = gameSeconds / wall;
     state.counters["game_s/cpu_s"] = gameSeconds / cpu;
+    // The last third alone, without the match's start; 0 when the match was
+    // decided before it, so that every row has the same counters.
+    const int64_t lateTicks = ticks - earlyTicks;
+    state.counters["late_game_s/cpu_s"] =
+        lateTicks > 0 ? static_cast<double>(lateTicks) / 10 / (cpu - earlyCpu) : 0.0;
     // The same match with every think, tick and phase timed, for comparison.
     state.counters["timed_game_s/cpu_s"] = gameSeconds / probedCpu;
     state.counters["worst_tick_ms"] = static_cast<double>(stats.worstTickNanos()) / 1e6;
